The slot tests say little about over-full slots, the state in which a slot holds more hits than the report limit because it stores every hit it counts. Please cover what happens to such a slot when either score is raised, when it is cleared, when a hit is replaced in it, when it is moved to another batch and when its arena is compacted. Also pin its encoded bytes, round trips with hit counts around 254 and at 300, and a damaged record that lacks one of its hits. A mistake here silently loses or misreports hits.

An over-full slot is the one state in which the number of stored hits is not bounded by the report limit. The header describes it precisely: while the flag is set, the slot stores every hit it counted, and each operation either preserves that property or ends the state. If an operation clears the flag but keeps the count, or keeps the flag but drops hits, the mapper still runs and only the reported hits are wrong. That kind of fault needs direct checks.

The existing cases reach the state in some places. The round-trip table has a row commented "over-full: every hit stored", with report limit 10 and 12 hits, and the first death test sets the flag by hand on a slot with too few hits. What I want is a set of cases that take a genuinely over-full slot through the operations whose effect on it the header spells out.

All of these cases need the same starting point, so I begin with a helper, add_hits. It adds n hits through alignment_info_add_hit and returns them as HitView values. Hit i has sequence i, offset 10 * i, alternating direction and a code that starts with i, so the hits of one call can be told apart. Returning the expected views lets each test compare whole hits, code bytes included, instead of only counts.

I considered setting kAlignmentInfoOverFull directly, as the first death test does. That is right for a deliberately inconsistent slot, but here it would test a state the mapper does not produce. Adding more hits than the limit gives the flag, the count and the stored hits together, and it uses the same path as real callers.

The first test covers the operations that drop hits: a better score, a better pre-score and alignment_info_clear. For each one I check that the flag and the count are gone, then fill the slot to its limit of 2 again. The refill matters because a slot that kept its old stored entries could report a count of 0 and still append behind stale hits. With the refill, the hits read from the front must be exactly the two new ones, and the flag must stay clear.

The same test also pins the scores around those operations. Raising the pre-score to 12 sets the best score back to 0, while clearing keeps best score 9 and pre-score 12. At the end, the slot holds the 2 hits of the refill and gets 5 more, and then the score is raised to the same value 9. An equal score drops nothing, so the count must be 7 and the slot must still be over-full.

Replacement is the more delicate operation. The header says an over-full slot is reduced first and then the hit at the shared index is overwritten. With limit 2, seven hits and index 1, the slot must end with count 8, two stored hits and the new hit at place 1; place 0 must hold one of the seven. I run limits 1, 2 and 4, each with a given index and with -1, for which the operation draws the place itself. For limit 1 the range check leaves 0 as the only allowed index.

I do not predict which old hits survive the reduction. The batch generator decides that, and the header does not say how replacement draws its index, so a seeded model would rest on a guess. Each surviving hit is instead looked up by its sequence in the list of added hits and compared in full. That holds for every possible draw, so the test cannot fail by chance.

For the encoding I want hand-written bytes as well as round trips, because an encoder and a decoder that share a mistake agree with each other. Take report limit 1, four references, longest reference 1000 and two hits with best score 28. The record is 02 01 1C, then 01 0A 00 00 01 1D, then 03 E7 03 01 02 0A 81. The second byte is the over-full flag, and both hits are present although the limit is 1. Decoding those bytes must give the flag and both hits back.

The round-trip table gets counts near a width change. The rows there now have at most 12 hits, so their hit count always fits in one byte. The damaged-encoding list already treats 0xFE as the start of a longer flex number, which makes 253 the largest count in one byte and 254 the first in the longer form. I add both as over-full rows. I also add 300 hits twice, once over-full and once reduced, so that a long count is followed by 300 hits in one case and by 10 in the other.

The damaged record is the counterpart. With report limit 2, I give it count 3, the over-full flag and only two complete hits. A decoder that took the smaller of count and limit would read two hits, reach the end of the bytes exactly and accept the record. The present entry 09 00 1E cannot reveal this, because it has no hits at all. The new entry must end the run with the same message as the others.

For moving, I check that the target receives the count, the flag and all six hits, and that the source no longer has the flag. I then reduce the slot in its new batch with limit 2. This shows that the state is usable there and not merely copied, since the reduction needs every counted hit. These checks use EXPECT rather than ASSERT, so the target batch is always freed.

For compaction, I pass two slots at once, one over-full with 40 hits and one reduced to 3. Another 40 hits are added and dropped first, so the arena probably holds memory that nothing uses any more. Afterwards both slots must hold the same hits in the same order, and only the first may be over-full. I then add one more hit, which takes new arena memory: a slot still pointing into released memory would probably show damaged hits at that point. I do not assert a byte total, because that would depend on how the pointer arrays grow.

Some expectations rest on the header's wording rather than on code I have checked, chiefly that compaction leaves the over-full flag set, which I take from "keeping the given slots whole". The remaining change is the comment at the top, which lists what the tests cover and should mention the new cases. No existing check is altered or loosened.

@@ -2,7 +2,8 @@
 // random reduction, compaction of the arena behind a slot; the slot
 // encoding against hand-written bytes and in round trips over the width
 // rule (1, 256, 257 and 300 references), scores-only, over-full and
-// report-limited slots; damaged encodings.
+// report-limited slots; over-full slots raised, cleared, replaced in, moved
+// and compacted; damaged encodings.
 #include "refmap/alignment_info.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,52 @@
     out.push_back({h->sequence, h->offset, h->flags, std::vector<uint8_t>(h->code, h->code + h->code_length)});
   }
   return out;
+}
+
+// Adds n hits that differ from each other (hit i lies on sequence i) and
+// returns them; a slot that then holds more than report_limit is over-full.
+std::vector<HitView> add_hits(read_batch_t *batch, alignment_info_t *slot, int32_t n, int32_t report_limit) {
+  std::vector<HitView> out;
+  for (int32_t i = 0; i < n; i++) {
+    std::vector<uint8_t> code = {static_cast<uint8_t>(i), 0x80};
+    const uint8_t flags = i % 2 == 0 ? 0 : kAlignmentHitReverse;
+    alignment_hit_t hit = make_hit(i, 10 * i, flags, code);
+    alignment_info_add_hit(batch, slot, &hit, report_limit);
+    out.push_back({i, 10 * i, flags, code});
+  }
+  return out;
+}
+
+TEST(AlignmentInfo, DroppingTheHitsOfAnOverFullSlotEndsTheOverFullState) {
+  SlotBench b(30, {.report_limit = 2});
+  alignment_info_t *slot = b.slot();
+  // Makes the slot over-full, drops its hits and fills it to the limit: the
+  // new hits start at the front and leave it within the limit.
+  const auto check_drop = [&](const char *what, const auto &operation) {
+    SCOPED_TRACE(what);
+    add_hits(b.batch, slot, 5, 2);
+    EXPECT_EQ(slot->flags & kAlignmentInfoOverFull, kAlignmentInfoOverFull);
+    operation();
+    EXPECT_EQ(slot->flags & kAlignmentInfoOverFull, 0);
+    EXPECT_EQ(slot->hit_count, 0);
+    EXPECT_EQ(alignment_info_stored_count(slot, 2), 0);
+    const std::vector<HitView> refill = add_hits(b.batch, slot, 2, 2);
+    EXPECT_EQ(hits_of(slot, 2), refill);
+    EXPECT_EQ(slot->flags & kAlignmentInfoOverFull, 0);
+  };
+  alignment_info_raise_score(slot, 20);
+  check_drop("better score", [&] { alignment_info_raise_score(slot, 21); });
+  check_drop("better pre-score", [&] { alignment_info_raise_prescore(slot, 12); });
+  EXPECT_EQ(slot->best_score, 0);
+  alignment_info_raise_score(slot, 9);
+  check_drop("clear", [&] { alignment_info_clear(slot); });
+  EXPECT_EQ(slot->best_score, 9);
+  EXPECT_EQ(slot->best_prescore, 12);
+  // An equal score drops nothing: the slot stays over-full.
+  add_hits(b.batch, slot, 5, 2);
+  alignment_info_raise_score(slot, 9);
+  EXPECT_EQ(slot->hit_count, 7);
+  EXPECT_EQ(slot->flags & kAlignmentInfoOverFull, kAlignmentInfoOverFull);
 }
 
 TEST(AlignmentInfo, RaisingAScoreDropsTheHitsRaisingAPrescoreAlsoTheScore) {
@@ -199,6 +246,33 @@
   EXPECT_EQ(other.hit_count, 22);
   EXPECT_EQ(alignment_info_stored_count(b.slot(), 2), 2);
   EXPECT_EQ(b.slot()->flags & kAlignmentInfoOverFull, 0);
+}
+
+TEST(AlignmentInfo, ReplacingInAnOverFullSlotReducesItFirst) {
+  std::vector<uint8_t> longer = {0x05, 0x81, 0x10};
+  for (const int32_t limit : {1, 2, 4}) {
+    for (const int32_t wanted : {-1, limit - 1}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", index " << wanted);
+      SlotBench b(30, {.report_limit = limit});
+      const std::vector<HitView> added = add_hits(b.batch, b.slot(), 7, limit);
+      alignment_hit_t hit = make_hit(50, 3, 1, longer);
+      int32_t index = wanted;
+      alignment_info_replace_hit(b.batch, b.slot(), &hit, limit, &index);
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, limit);
+      if (wanted >= 0) EXPECT_EQ(index, wanted);
+      EXPECT_EQ(b.slot()->hit_count, 8);
+      EXPECT_EQ(b.slot()->flags & kAlignmentInfoOverFull, 0);
+      ASSERT_EQ(alignment_info_stored_count(b.slot(), limit), limit);
+      const std::vector<HitView> hits = hits_of(b.slot(), limit);
+      EXPECT_EQ(hits[index], (HitView{50, 3, 1, longer}));
+      for (int32_t i = 0; i < limit; i++) {
+        if (i == index) continue;
+        ASSERT_LT(hits[i].sequence, 7) << i;
+        EXPECT_EQ(hits[i], added[hits[i].sequence]) << i;
+      }
+    }
+  }
 }
 
 TEST(AlignmentInfo, CountingAnOverFullSlotReducesItFirst) {
@@ -243,6 +317,25 @@
   EXPECT_EQ(hits_of(b.slot(), 2), (std::vector<HitView>{{257, 65536, 1, ca}, {5, 1000, 0, cb}}));
 }
 
+TEST(AlignmentInfo, EncodedOverFullSlotHoldsEveryHit) {
+  // 4 references: 1-byte index; longest 1000: 2-byte offset; R = 1, 2 hits.
+  SlotBench b(30, {.report_limit = 1});
+  std::vector<uint8_t> ca = {0x1D}, cb = {0x0A, 0x81};
+  alignment_info_raise_score(b.slot(), 28);
+  alignment_hit_t ha = make_hit(1, 10, 0, ca), hb = make_hit(3, 999, 1, cb);
+  alignment_info_add_hit(b.batch, b.slot(), &ha, 1);
+  alignment_info_add_hit(b.batch, b.slot(), &hb, 1);
+  const std::vector<uint8_t> expected = {0x02, 0x01, 0x1C,                           // count, over-full, score
+                                         0x01, 0x0A, 0x00, 0x00, 0x01, 0x1D,         // first hit
+                                         0x03, 0xE7, 0x03, 0x01, 0x02, 0x0A, 0x81};  // second hit
+  EXPECT_EQ(encode(b.context, b.slot()), expected);
+  decode_into(b, expected);
+  EXPECT_EQ(b.slot()->hit_count, 2);
+  EXPECT_EQ(b.slot()->flags, kAlignmentInfoOverFull);
+  ASSERT_EQ(alignment_info_stored_count(b.slot(), 1), 2);
+  EXPECT_EQ(hits_of(b.slot(), 2), (std::vector<HitView>{{1, 10, 0, ca}, {3, 999, 1, cb}}));
+}
+
 TEST(AlignmentInfo, ScoresOnlyAndEmptySlotsEncodeShort) {
   SlotBench b(30, {.prescore = 1});
   EXPECT_EQ(encode(b.context, b.slot()), (std::vector<uint8_t>{0x00}));
@@ -282,6 +375,10 @@
       {256, 256, 55, 3, 3, false, 2},
       {257, 257, 55, 3, 5, true, 4},       // 257 references: 2-byte index and offset
       {300, 65537, 40, 10, 12, false, 5},  // over-full: every hit stored
+      {2, 256, 55, 3, 253, false, 2},      // over-full, the largest count in one byte
+      {2, 256, 55, 3, 254, false, 2},      // over-full, the smallest count in three
+      {300, 65537, 40, 10, 300, false, 5},
+      {300, 65537, 40, 10, 300, true, 5},  // the same count with ten hits stored
       {300, 100000, 255, 2, 7, true, 5},   // 255 bases still score in one byte
       {2, 1 << 24, 20, 1, 7, true, 4},
   };
@@ -406,6 +503,60 @@
   EXPECT_EQ(b.slot()->hit_count, 5003);
 }
 
+TEST(AlignmentInfo, CompactionKeepsAnOverFullSlotBesideAReducedOne) {
+  SlotBench b(30, {.report_limit = 3});
+  alignment_info_t other{};
+  other.read = b.slot()->read;
+  const chunk_arena_mark_t mark = chunk_arena_mark(b.batch->arena);
+  add_hits(b.batch, b.slot(), 40, 3);
+  alignment_info_raise_score(b.slot(), 20);  // drops those hits
+  std::vector<HitView> expected = add_hits(b.batch, b.slot(), 40, 3);
+  add_hits(b.batch, &other, 40, 3);
+  alignment_info_reduce(b.batch, &other, 3);
+  const std::vector<HitView> kept = hits_of(&other, 3);
+
+  alignment_info_t *slots[] = {b.slot(), &other};
+  alignment_info_compact(b.batch, slots, 2, mark);
+  EXPECT_EQ(b.slot()->flags & kAlignmentInfoOverFull, kAlignmentInfoOverFull);
+  EXPECT_EQ(b.slot()->hit_count, 40);
+  ASSERT_EQ(alignment_info_stored_count(b.slot(), 3), 40);
+  EXPECT_EQ(hits_of(b.slot(), 40), expected);
+  EXPECT_EQ(other.flags & kAlignmentInfoOverFull, 0);
+  EXPECT_EQ(other.hit_count, 40);
+  ASSERT_EQ(alignment_info_stored_count(&other, 3), 3);
+  EXPECT_EQ(hits_of(&other, 3), kept);
+  // One more hit takes new arena memory and leaves the kept hits alone.
+  std::vector<uint8_t> code = {0x1D};
+  alignment_hit_t hit = make_hit(60, 6, 0, code);
+  alignment_info_add_hit(b.batch, b.slot(), &hit, 3);
+  expected.push_back({60, 6, 0, code});
+  ASSERT_EQ(alignment_info_stored_count(b.slot(), 3), 41);
+  EXPECT_EQ(hits_of(b.slot(), 41), expected);
+  EXPECT_EQ(hits_of(&other, 3), kept);
+}
+
+TEST(AlignmentInfo, MoveCarriesTheOverFullState) {
+  SlotBench b(30, {.report_limit = 2});
+  const std::vector<HitView> added = add_hits(b.batch, b.slot(), 6, 2);
+  read_batch_t *target = read_batch_new(b.context, 0, 1);
+  target->read_count = 1;
+  target->slot_count = 1;
+  alignment_info_t *moved = &target->slots[0];
+  alignment_info_move(target, moved, b.slot());
+  EXPECT_EQ(b.slot()->flags & kAlignmentInfoOverFull, 0);
+  EXPECT_EQ(moved->flags & kAlignmentInfoOverFull, kAlignmentInfoOverFull);
+  EXPECT_EQ(moved->hit_count, 6);
+  EXPECT_EQ(hits_of(moved, alignment_info_stored_count(moved, 2)), added);
+  // The slot can be reduced in its new batch.
+  alignment_info_reduce(target, moved, 2);
+  EXPECT_EQ(moved->flags & kAlignmentInfoOverFull, 0);
+  EXPECT_EQ(moved->hit_count, 6);
+  EXPECT_EQ(alignment_info_stored_count(moved, 2), 2);
+  EXPECT_NE(moved->hits[0]->sequence, moved->hits[1]->sequence);
+  moved->read = nullptr;  // the database owns it
+  read_batch_free(target);
+}
+
 TEST(AlignmentInfoDeathTest, ReducingAnOverFullSlotWithTooFewHitsStops) {
   SlotBench b(30, {.report_limit = 3});
   std::vector<uint8_t> code = {0x1D};
@@ -423,6 +574,8 @@
       {0x02, 0x00},                                      // ends before the score
       {0xFE, 0x10},                                      // flex number cut short
       {0x09, 0x00, 0x1E},                                // claims hits that are not there
+      // over-full with three hits, of which only two (the report limit) follow
+      {0x03, 0x01, 0x1E, 0x01, 0x00, 0x00, 0x00, 0x01, 0x1D, 0x02, 0x00, 0x00, 0x00, 0x01, 0x1D},
   };
   for (const auto &bytes : damaged) {
     EXPECT_EXIT(
